The random closure-round test and the derivation checker each spell out their own test of whether a named dependency is one of the exercise's. The two loops convert both sides to sets of letters in the same way, so a correction to one can miss the other. The rule should be stated in one place, with both checks accepting and rejecting exactly the dependencies they do now.

Two checks of the random exercises ask the same question: is this left side and right side, read from the printed block, one of the dependencies in `v.f`? The closure-round test asks it for each dependency named on a line, and the derivation checker asks it for a line whose rule is `adott`. Both answer it with the same loop. It builds `b2` and `j2` by mapping each column number `c` to `'A' + c`, compares them with the two sides at hand, and folds the result into a flag with `||`. Only the names differ: `adott`, `bal` and `jobb` in one, `jo`, `l` and `r` in the other. These loops are what the program's output is judged against, so if they drift apart, one test quietly becomes weaker than the other.

I put the question into one function, `adott_e`, which takes the exercise and the two sides as sets of letters. The mapping from column numbers to letters goes into a small function of its own, `oldal_betui`, because it is needed once for each side. A lambda would not do, since the two users are separate functions and each would need its own copy. Calling the program's own dependency reader or comparison would be worse: these checks are worth having because they work from the definitions, independently of the code under test.

The comparison has to stay a comparison of sets. The sides in `v.f` are vectors of column numbers, and a vector may hold the same column twice. Take a dependency whose sides are `{1, 1}` and `{2}`, and a block that names `B->C`. The present loop builds `b2` as `{B}` and `j2` as `{C}` and accepts it. `oldal_betui` gives the same two sets, so `adott_e` returns true. Comparing the vectors directly would reject that line.

Both sides must also match within the same dependency. If `v.f` holds only `A->B` and `C->D`, then `A->D` is rejected today, because neither pass of the loop has both equalities true. `adott_e` tests both equalities on one pair before it returns true, so it rejects `A->D` as well. It returns at the first match, where the present loops run to the end, but nothing else happens in those loops, so the answer is the same. With an empty `v.f` both forms give false. In the derivation checker `jo` starts as false and is simply assigned in the `adott` branch, which matches what the loop leaves in it.

No new test case is needed, because the change concerns how two existing checks are written and both still run on the same random exercises as before. The closure-round test keeps printing the offending dependency `d` when the expectation fails. The only visible difference is that a failure there quotes the call to `adott_e` instead of the flag `adott`. The seed `g(35)` and the order of draws are untouched, so that test meets the same exercises.

@@ -237,6 +237,20 @@
   return h;
 }
 
+// The letters of one side of a dependency, its columns counted from 0.
+std::set<char> oldal_betui(const std::vector<int>& oldal) {
+  std::set<char> h;
+  for (int c : oldal) h.insert(static_cast<char>('A' + c));
+  return h;
+}
+
+// Whether bal->jobb is a dependency of the exercise, its sides compared as sets.
+bool adott_e(const veletlen& v, const std::set<char>& bal, const std::set<char>& jobb) {
+  for (const auto& [fb, fj] : v.f)
+    if (oldal_betui(fb) == bal && oldal_betui(fj) == jobb) return true;
+  return false;
+}
+
 TEST(Lezaras, RandomRoundsAreTheDefinitionsAndGradeFull) {
   std::mt19937 g(35);
   for (int proba = 0; proba < 300; ++proba) {
@@ -279,14 +293,7 @@
         const std::size_t ny = d.find("->");
         ASSERT_NE(ny, std::string::npos) << sor;
         const std::set<char> bal = betui(d.substr(0, ny)), jobb = betui(d.substr(ny + 2));
-        bool adott = false;
-        for (const auto& [fb, fj] : v.f) {
-          std::set<char> b2, j2;
-          for (int c : fb) b2.insert(static_cast<char>('A' + c));
-          for (int c : fj) j2.insert(static_cast<char>('A' + c));
-          adott = adott || (b2 == bal && j2 == jobb);
-        }
-        EXPECT_TRUE(adott) << d;
+        EXPECT_TRUE(adott_e(v, bal, jobb)) << d;
         for (char c : bal) EXPECT_TRUE(elozo.count(c)) << d;
         ad.insert(jobb.begin(), jobb.end());
       }
@@ -332,12 +339,7 @@
       }
     bool jo = false;
     if (sz == "adott") {
-      for (const auto& [fb, fj] : v.f) {
-        std::set<char> b2, j2;
-        for (int c : fb) b2.insert(static_cast<char>('A' + c));
-        for (int c : fj) j2.insert(static_cast<char>('A' + c));
-        jo = jo || (b2 == l && j2 == r);
-      }
+      jo = adott_e(v, l, r);
     } else if (sz == "reflexivitas") {
       jo = h.empty() && resze(r, l);
     } else if (sz == "bovites" && h.size() == 1 && m[7].matched) {
